The link control promises more than the tests of CMyHyperLink check. Enter and Space should open the target, Ctrl+C should copy the whole text, a screen reader's press should act as a click, and a text wider than the link should end in an ellipsis while its tooltip, copy and opened address stay whole. A click should also mark the address visited and be announced once, even when the target is refused or the desktop fails to open it. Please cover these promises, because a regression would hit people who work without a mouse first.

CMyHyperLink documents a contract that is wider than mouse hover and a successful click. Its class comment says that Enter or Space opens the link, that Ctrl+C copies the whole text, that a text wider than the link ends in an ellipsis, and that the link becomes visited whether or not the target is opened. None of the tests touches the clipboard, sends a key or listens for the `linkClicked` signal. Each of those promises could therefore break while the tests still pass.

The mail part of `linkAndMailLink` shows the gap on a small scale. After `SetMailLink` it checks that `GetUrl` gives the `mailto:` address and that the tooltip still holds the previous text. It does not ask what the link now says. If the label kept the old text, or showed the target with its scheme, those checks would still hold. For a mail link the text and the target differ by design, so this is also the best place to show that a copy takes the text.

I want the clipboard step in one helper beside `PlainTextOf`, because two tests need it. `CopiedBy` first puts a known string, "not copied", on the clipboard, then sends Ctrl+C to the link and returns what the clipboard holds. Without that first step, a clipboard left over from an earlier copy could make a broken shortcut look correct. With it, a link that ignores Ctrl+C returns "not copied" and the comparison fails with a readable value.

I could call `CopyFullText` directly, since it is public, but that would only show that the function works. The promise is about the key, and CMyHyperLink overrides `keyPressEvent` itself, so the shortcut has to get through that override to reach the copying. Sending the real key combination covers both the override and the copy, and it needs no knowledge of how the two classes share the work.

In the mail test I compare `GetUrl` with `mailto:` followed by `GetLinkText`, and the copied text with `GetLinkText`. The next check already fixes the literal target, so together they fix the text as well. If the text stayed at the earlier web address, the first comparison would fail. If Ctrl+C copied the target, the second would fail, because the copied string would start with the scheme.

For the key presses I use a data table with three rows: Return, Space and a plain letter. The letter row matters because a handler that opened on any key would pass the other two. Each row gives the same address to two links and sends the key to one of them. The address has to be unique to its row, because visited is a state of the address that lasts for the whole run. With a shared address, the letter row would find it already visited by the Return row.

Take the row tagged "return" as an example. Its address ends in `/keys/return`, and today no check says what the Return key does with such a link. With the new test the recorded list must hold exactly that one URL, and both links must report `IsVisited` and show the visited colour, (5, 34, 143). For the "letter" row the list must be empty, and both links must keep the normal blue, (0, 0, 255).

The same test asks that the focus policy includes `Qt::TabFocus`. A key handler is of no use to a keyboard user if Tab skips the control. I read the policy instead of moving focus between widgets in a shown window, since real focus changes depend on window activation, which varies between platforms. That leaves the actual traversal to Qt, which is the part I have no reason to check here.

A screen reader's press goes through the public `Click` function and not through any event, so it deserves a short test of its own. It gives a link a fresh address, calls `Click`, and expects one opened URL and the visited colour from `CurrentColour`. No mouse position or focus is involved, so this would fail if the opening ever moved out of the shared path and into the mouse handler.

Clicks that open nothing need two cases, because they fail at different stages. A `javascript:alert(1)` target is refused by the opening rule, so the desktop must not be asked at all. An http address with a failing desktop is passed on once, and the hook then returns false. I record the number of requests as a column, 0 for the first row and 1 for the second, so that the test tells a refusal from a failure.

In both cases the header says that the address becomes visited and that `linkClicked` follows the click. I check that the link is not visited beforehand, so that the later check proves something. After the click the signal spy must count 1, and both links to the address must be visited. A count of 1 also catches a signal sent twice, which a simple check for its presence would miss.

For the long text I build an 85-character address: a 21-character start, sixty letters and `/end`. At 2000 pixels wide the label must show it unchanged, and `IsElided` must be false. At 60 pixels `IsElided` must be true, and the shown text must be shorter than 85 characters and end in the single ellipsis character, U+2026. I do not fix the exact cut, because it depends on the font of the machine.

The narrow link is also where the cut could leak into something that must stay whole. While the link is elided, the text, the tooltip and the copy must each equal the full address, and the copy must open nothing. A mouse click must then open the full address. If a cut string were used as the target, the recorded URL would lack its `/end`, and the comparison would show it.

These checks rest on the documented behaviour of the two label classes, and I assume that the implementation follows it. The only new headers are `QClipboard` and `QSignalSpy`, both from Qt modules that the tests probably link already. The one thing still to check is the platform the tests run on, since some window systems restrict the clipboard for windows without focus. An offscreen platform should have no such limit.

@@ -5,7 +5,9 @@
 #include "MyHyperLink.h"
 #include "TransparentStatic.h"
 
+#include <QClipboard>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -29,6 +31,13 @@
   doc.setHtml(markup);
   return doc.toPlainText();
 }
+
+// What Ctrl+C in the link leaves on the clipboard.
+QString CopiedBy(CMyHyperLink* link) {
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  QTest::keyClick(link, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
 }  // namespace
 
 class TestMyHyperLink : public QObject {
@@ -58,6 +67,8 @@
     QCOMPARE(link.GetUrl(), text);
     QCOMPARE(PlainTextOf(link.toolTip()), text);  // shown as written, never as HTML
     link.SetMailLink(QStringLiteral("ann@example.com"));
+    QCOMPARE(link.GetUrl(), QString(QStringLiteral("mailto:") + link.GetLinkText()));
+    QCOMPARE(CopiedBy(&link), link.GetLinkText());  // the text, not the target
     QCOMPARE(link.GetUrl(), QStringLiteral("mailto:ann@example.com"));
     QCOMPARE(PlainTextOf(link.toolTip()), text);  // the tooltip is not changed
     link.SetMailLink(QString());                  // keeps the previous target
@@ -82,6 +93,32 @@
     QCOMPARE(link.CurrentColour(), kVisited);
   }
 
+  // Whatever comes of a click, the address is visited and the click is
+  // announced once.
+  void aClickThatOpensNothingStillCounts_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<int>("requests");  // how often the desktop is asked
+    QTest::newRow("refused") << "javascript:alert(1)" << true << 0;
+    QTest::newRow("desktop fails") << "http://b.example.com/failing" << false << 1;
+  }
+  void aClickThatOpensNothingStillCounts() {
+    QFETCH(QString, target);
+    QFETCH(bool, desktopOpens);
+    QFETCH(int, requests);
+    Opened opened(desktopOpens);
+    CMyHyperLink link, other;
+    link.resize(200, 20);
+    for (CMyHyperLink* l : {&link, &other}) l->SetLink(target);
+    QVERIFY(!link.IsVisited());
+    QSignalSpy clicked(&link, &CMyHyperLink::linkClicked);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(int(opened.urls.size()), requests);
+    QCOMPARE(int(clicked.count()), 1);
+    QVERIFY(link.IsVisited());
+    QVERIFY(other.IsVisited());
+  }
+
   // Visited belongs to the address: the link given the next visitor's page
   // is not shown visited; every link to the clicked page is.
   void visitedBelongsToTheAddress() {
@@ -95,6 +132,42 @@
     QCOMPARE(link.palette().color(QPalette::WindowText), kNormal);
     link.SetLink(QStringLiteral("http://a.example.com/clicked"));
     QVERIFY(link.IsVisited());
+  }
+
+  // The link without the mouse: Enter and Space open it, a letter does not.
+  void keysOpenTheTarget_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("return") << Qt::Key_Return << true;
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+  }
+  void keysOpenTheTarget() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    Opened opened;
+    CMyHyperLink link, other;
+    // Each row has its own address: visited lasts for the whole run.
+    const QString text = QStringLiteral("http://b.example.com/keys/") + QString::fromLatin1(QTest::currentDataTag());
+    for (CMyHyperLink* l : {&link, &other}) l->SetLink(text);
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&link, key);
+    QCOMPARE(opened.urls, opens ? QList<QUrl>{QUrl(text)} : QList<QUrl>());
+    for (CMyHyperLink* l : {&link, &other}) {
+      QCOMPARE(l->IsVisited(), opens);
+      QCOMPARE(l->palette().color(QPalette::WindowText), opens ? kVisited : kNormal);
+    }
+  }
+
+  // A screen reader's "press" is a click without any mouse or key event.
+  void aPressWithoutAnEventOpensTheTarget() {
+    Opened opened;
+    CMyHyperLink link;
+    const QString text = QStringLiteral("http://b.example.com/press");
+    link.SetLink(text);
+    link.Click();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(text)});
+    QCOMPARE(link.CurrentColour(), kVisited);
   }
 
   void leavingRestoresTheColourAndNoGrabIsLeft() {
@@ -111,6 +184,28 @@
     Enter(link);
     link->hide();  // hidden mid-hover
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+  }
+
+  // A text wider than the link ends in an ellipsis, but only as drawn: the
+  // tooltip, the copy and the opened address stay whole.
+  void aLongTextIsCutOnlyAsDrawn() {
+    Opened opened;
+    CMyHyperLink link;
+    const QString text = QStringLiteral("http://b.example.com/") + QString(60, u'a') + QStringLiteral("/end");
+    link.SetLink(text);
+    link.resize(2000, 20);
+    QVERIFY(!link.IsElided());
+    QCOMPARE(link.ShownText(), text);
+    link.resize(60, 20);
+    QVERIFY(link.IsElided());
+    QVERIFY(link.ShownText().endsWith(QChar(0x2026)));
+    QVERIFY(link.ShownText().size() < text.size());
+    QCOMPARE(link.GetLinkText(), text);
+    QCOMPARE(PlainTextOf(link.toolTip()), text);
+    QCOMPARE(CopiedBy(&link), text);
+    QVERIFY(opened.urls.isEmpty());  // copying opens nothing
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(text)});
   }
 
   void onlyWebAndMailTargetsAreOpened_data() {
